The battle's status panel puts each health bar 116 pixels to the right of the last, however many are listed. On a 640-pixel-wide screen five bars fit, but the sixth runs over the right edge and later ones stand wholly outside, so the player cannot read those characters' HP. When the bars listed do not fit side by side, they should stand closer together so that the whole row stays on the screen. Closer bars may overlap, but the acting character's bar must then lie on top. A row that fits must look exactly as it does today.

AddEntry computes the position of a new bar as GetEntryCount() * kEntryWidth + offset.x, with kEntryWidth at 116. Nothing in that expression knows where the screen ends. The row therefore grows to the right without limit, and the only thing that keeps it on the screen is a short list.

The numbers for a 640-pixel-wide screen, with an offset.x of 0, show where this fails. Five bars take 580 pixels and fit. The sixth gets nX = 5 * 116 = 580 and extends to 696, so 56 of its 116 pixels are cut off. The seventh starts at 696, which is already outside. The panel accepts eight different character ids, so a full party with guests can probably reach such a row.

The right edge is available without any new dependency. The window system header, which already supplies GetBottomLeftOffset, also declares GetTopRightOffset, the offset of the screen's top right corner from that of a 640 x 480 one. Adding 640 to its x gives the right edge in the same pixels that nX uses. The panel itself is created at (0, 0), so its children need no further correction.

One alternative is to start a second row above the first. That needs the height of a bar, and the constants here only give its width, so I would have to invent a number and check it against every bar screen. Another is to stop adding bars once the row is full, but that hides exactly the characters the player is missing. Closing the row up needs only the width of a bar and the width of the screen, and it keeps one bar per listed character.

The distance between neighbours then depends on how many bars there are. If the count times 116 fits in the available width, the distance stays 116. Otherwise it is the available width less one bar, divided by the count less one, rounded down. For six bars on 640 pixels that is 524 / 5 = 104, which puts the sixth at 520 and its right end at 636. For eight bars it is 524 / 7 = 74, so the last stands at 518 and ends at 634. Rounding down leaves a few pixels free at the right and never pushes a bar over the edge.

AddEntry learns of one character at a time, so the bars already placed have to move when a later one makes the row too long. When the sixth bar arrives, the second goes from 116 to 104 and the fifth from 464 to 416, while the first stays where it is. I can derive both the old and the new distance from the count before and after the addition, so the panel needs no extra member to remember the current one. MovePosition takes the difference, and TransformTree follows it, because the setters of these objects only take effect at the next Transform.

This derivation assumes that the screen keeps its size while one row is being filled. That is probably true, since the controller refills the panel after a turn, and Clear comes before a refill. I move the earlier bars only after the new graph is completely built. If building it fails an assertion, the row still matches the count in m_Entries, and a later addition computes the right difference.

Bars that stand closer than their width can overlap, and the tree draws the newest child last, on top. Without further care, the bar to the right of the acting character's could cover part of its HP number, which is the most important text in the row. So once the distance is below 116, I bring the bar of kind 1 to the front after every addition. It then covers a little of its right neighbour instead, which I accept because the other bars carry no number. BringChildToFront also makes that child the first to be offered messages, but the bars are plain displays, so this probably has no effect; I do it only in the crowded case.

Two boundary cases need attention in the division. A count of 0 or 1 must not reach it, because the divisor would be -1 or 0. Such a count either fits or meets a width smaller than a single bar. If the available width is below 116, no spacing can make the row fit, and the formula would give a negative distance, so I keep 116 there. That one condition covers both cases.

Rows that fit keep their present result: the distance is 116 before and after the addition, no bar is moved, and the order of the children is left alone. The third of three bars still stands 232 pixels to the right of the offset. On an 800-pixel-wide screen six bars need 696 pixels, so they are still spaced by 116.

A test should add six characters on a 640-pixel-wide screen and check that the bars stand 104 apart and that the last one ends within the screen. It should also make the acting character one of the first five and check that its bar is the newest child afterwards. A second case with five bars should confirm spacing of 116 and an untouched child order. The one thing I would still check by eye is how the bar art looks when neighbours overlap at a distance of 74.

@@ -4,10 +4,14 @@
  * it in m_Entries. That list sets the position of the next bar and is what Clear goes through, so
  * a refill has to call Clear before it adds again. The bars show the HP of the moment they were
  * added.
+ *
+ * Bars stand side by side while the row fits the screen. A longer row is closed up: the bars
+ * listed before move to the left as well, and the acting character's bar is drawn over the others.
  */
 #include "QXAlpha/Battle/Popups/QXBtlStatusPanel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 #include "QXAlpha/Engine/UI/QXWGraph.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int32_t kEntryWidth = 116;
+// The screen width that GetTopRightOffset counts from.
+constexpr int32_t kLayoutWidth = 640;
 constexpr int32_t kBarColors = 43;
 constexpr int32_t kBarLayer = 1;
 constexpr int kBarChannel = 48;
@@ -45,6 +51,32 @@
     return -1;
 }
 
+// The distance between neighbours in a row of a_nCount bars that starts at a_nLeft: a bar's width
+// while the row fits the screen, else the largest whole distance that keeps the last bar on it.
+int32_t BarStep(int32_t a_nCount, int32_t a_nLeft)
+{
+    const int32_t nWidth = kLayoutWidth + GetTopRightOffset().x - a_nLeft;
+    // Where not even one bar fits, no distance helps. A row of 0 or 1 bars always ends here, so
+    // the division below has a divisor of at least 1.
+    if (a_nCount * kEntryWidth <= nWidth || nWidth < kEntryWidth)
+        return kEntryWidth;
+    // Six bars on 640 pixels: (640 - 116) / 5 = 104, and the last one ends at 520 + 116 = 636.
+    return (nWidth - kEntryWidth) / (a_nCount - 1);
+}
+
+// Moves bars that stand a_nOldStep apart to a_nNewStep apart; the first one stays.
+void CloseUpBars(const std::vector<QXBtlStatusPanel::Entry>& a_rEntries, int32_t a_nOldStep, int32_t a_nNewStep)
+{
+    if (a_nOldStep == a_nNewStep)
+        return;
+    int32_t nShift = 0;
+    for (const QXBtlStatusPanel::Entry& entry : a_rEntries) {
+        entry.pWin->MovePosition(static_cast<float>(nShift), 0.0f, 0.0f);
+        entry.pWin->TransformTree();
+        nShift += a_nNewStep - a_nOldStep;
+    }
+}
+
 }  // namespace
 
 QXBtlStatusPanel::QXBtlStatusPanel(int32_t a_nScreen, int32_t a_nX, int32_t a_nY, QXGameObj2* a_pOwner,
@@ -66,8 +98,10 @@
     const QXPoint offset = GetBottomLeftOffset();
     // Counts the bars listed, not the calls made, so a character skipped for want of a screen
     // leaves no gap. With two bars listed the third stands 2 * 116 = 232 to the right of the
-    // offset.
-    const int32_t nX = GetEntryCount() * kEntryWidth + offset.x;
+    // offset, as long as three bars fit the screen.
+    const int32_t nCount = GetEntryCount();
+    const int32_t nStep = BarStep(nCount + 1, offset.x);
+    const int32_t nX = nCount * nStep + offset.x;
     auto* pGraph = new QXWGraph(nScreen, kBarColors, kBarLayer, nX, offset.y, this, this, kBarChannel);
     ASSERT(pGraph != NULL);
     const int32_t nMaxHP = a_pChr->GetMaxHP();
@@ -84,7 +118,17 @@
         pNumber->SetPosition(kTextX, kTextY, 0.0f);
     }
     pGraph->TransformTree();
+    // Only now that the new bar is complete, so that the row always matches the number listed.
+    CloseUpBars(m_Entries, BarStep(nCount, offset.x), nStep);
     m_Entries.push_back(Entry{a_nKind, pGraph, a_pChr});
+    if (nStep < kEntryWidth) {
+        // The newest child is drawn on top, and in a closed-up row it could cover the acting
+        // character's HP number.
+        for (const Entry& entry : m_Entries) {
+            if (entry.nKind == 1)
+                BringChildToFront(entry.pWin);
+        }
+    }
 }
 
 void QXBtlStatusPanel::Clear()
